Replacing the clipboard backend while the clipboard is open mixes up two backends. The one that was opened never gets its Close, so it can stay held. The newly installed one is cleared, written, read and closed without ever having been opened. An open clipboard should stay with the backend it was opened on: EmptyClipboard, SetClipboardData, GetClipboardBitmap and CloseClipboard should go there until it is closed, even if another backend is installed meanwhile. The new backend should take over once the clipboard is closed. Results without such a replacement must not change.

The state records an open clipboard as a plain flag, `s.open`, next to the installed backend, `s.backend`. OpenClipboard calls Open on whatever `s.backend` is at that moment and sets the flag. EmptyClipboard, SetClipboardData, CloseClipboard and GetClipboardBitmap then test the flag, but they call `s.backend` as it is when they run. This is only sound if the installed backend is the same at both times.

SetClipboardBackend breaks that assumption. It swaps `s.backend` under the mutex and does not look at `s.open`, so the flag raised for the old backend now vouches for the new one. The flag says that something is open, but not which backend it is. That missing piece of information is the cause of the problem.

Take two backends, A and B, with A installed. OpenClipboard calls A's Open, and then SetClipboardBackend installs B. CloseClipboard finds `s.open` true, calls B's Close, clears the flag and returns true. A has seen one Open and no Close, while B has seen a Close and no Open. By the interface's contract, Open returns false when another owner holds the clipboard. If A treats its unanswered Open as still holding it, installing A again makes the next OpenClipboard return false, and the layer has no open session left through which to release A.

The calls in between go wrong as well. With the same replacement, EmptyClipboard calls Clear on B, which can discard a picture that B holds on behalf of somebody else. SetClipboardData with a 3 x 2 bitmap hands its picture to B, although only A was opened for the purpose. A desktop backend may well depend on Open having succeeded before Clear or SetImage, so none of this should reach B.

The remedy I choose is to remember the opened backend itself. A `shared_ptr` called `session` replaces the flag: OpenClipboard sets it to `s.backend` after a successful Open, and it is null while the clipboard is closed. The four other calls use `s.session` whenever it is set. In the example, Clear, SetImage and Close all reach A, B sees no call during that session, and the OpenClipboard that follows CloseClipboard goes to B. Keeping the flag beside the pointer would only add a second value that could disagree with the first.

Another way would be for SetClipboardBackend to close the old backend and drop the flag. That balances Open and Close, but it pulls the clipboard away from whoever opened it: a SetClipboardData after the replacement would return 0, and the CloseClipboard after that would return false, although the caller did nothing wrong. Refusing the replacement is no better, because the function returns the previous backend and has no way to report a refusal. Its callers include tests that install a backend and later restore the old one, and they rely on the installation taking place.

GetClipboardBitmap needs the same care. When the clipboard is open it reads without calling Open, so it has to read from the backend that really is open, which is `s.session`. When the clipboard is closed, it still opens `s.backend` for the single read and closes it again. That pair needs no stored session, since the mutex is held from the Open to the Close and no replacement can come between them.

Holding a `shared_ptr` raises a lifetime question. If the caller drops the pointer that SetClipboardBackend returned while the clipboard is still open, `s.session` may be the last reference, and the backend has to live until CloseClipboard. Resetting it there under the lock would run the backend's destructor with `s.mutex` held, and a destructor that called back into these functions would then deadlock. I therefore move the pointer into a local declared before the lock guard, so that it is destroyed after the mutex is released. If the backend is still installed, `s.backend` keeps it alive and the local merely drops one reference.

Without a replacement during an open session, `s.session` and `s.backend` are the same object, so each backend call reaches the same target in the same order as before. A second OpenClipboard still fails before any backend is asked, and this also holds after a replacement, because the clipboard counts as open until it is closed. SetClipboardData still returns 0 when the clipboard is closed, when the format is not CF_BITMAP or when SetImage fails. No signature changes, so callers need no adjustment.

A test should use two backends that record their calls. It opens the clipboard on A, installs B, then runs EmptyClipboard, SetClipboardData, GetClipboardBitmap and CloseClipboard. It should check that A saw one Open and one Close with the work between them, and that B saw nothing. Another OpenClipboard should then reach B. A second case should release the test's own reference to A before closing and check that A is destroyed only by CloseClipboard.

@@ -54,7 +54,10 @@
 struct ClipboardState {
   std::mutex mutex;
   std::shared_ptr<ClipboardBackend> backend = std::make_shared<InProcessClipboard>();
-  bool open = false;   // opened through OpenClipboard and not yet closed
+  // The backend OpenClipboard opened and CloseClipboard has not yet closed; null while the
+  // clipboard is closed. It differs from `backend` when SetClipboardBackend installed another one
+  // in between, so the calls on an open clipboard go through this one.
+  std::shared_ptr<ClipboardBackend> session;
   HBITMAP owned = 0;   // the bitmap handed over by the last SetClipboardData
 };
 
@@ -109,6 +112,8 @@
   if (!backend) {
     backend = std::make_shared<InProcessClipboard>();
   }
+  // A clipboard that is open now stays with the backend it was opened on: s.session keeps that
+  // backend alive until CloseClipboard, and the new one serves from the next OpenClipboard on.
   std::swap(s.backend, backend);
   return backend;
 }
@@ -116,22 +121,23 @@
 bool OpenClipboard(HWND) {
   ClipboardState& s = State();
   std::lock_guard lock(s.mutex);
-  // s.open is tested first, so a second OpenClipboard through the layer fails without calling the
-  // backend's Open.
-  if (s.open || !s.backend->Open()) {
+  // s.session is tested first, so a second OpenClipboard through the layer fails without calling
+  // any backend's Open, even when another backend was installed since the first.
+  if (s.session || !s.backend->Open()) {
     return false;
   }
-  s.open = true;
+  s.session = s.backend;
   return true;
 }
 
 bool EmptyClipboard() {
   ClipboardState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.open) {
+  if (!s.session) {
     return false;
   }
-  s.backend->Clear();
+  // Only the backend that was opened may be cleared; a newly installed one keeps its picture.
+  s.session->Clear();
   ReleaseOwned(s);
   return true;
 }
@@ -139,7 +145,7 @@
 HANDLE32 SetClipboardData(uint32_t format, HANDLE32 data) {
   ClipboardState& s = State();
   std::lock_guard lock(s.mutex);
-  if (!s.open || format != CF_BITMAP) {
+  if (!s.session || format != CF_BITMAP) {
     return 0;
   }
   ClipboardImage image;
@@ -155,7 +161,7 @@
     image = ToImage(*b);
   }
   // On failure the previous owned bitmap stays owned and the new one stays the caller's.
-  if (!s.backend->SetImage(image)) {
+  if (!s.session->SetImage(image)) {
     return 0;
   }
   // Must come before the lock below: ReleaseOwned locks the tables itself, and a std::mutex cannot
@@ -172,12 +178,16 @@
 
 bool CloseClipboard() {
   ClipboardState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (!s.open) {
+  // Declared before the lock, so it is destroyed after the mutex is released: for a backend that
+  // was replaced meanwhile this may be the last reference, and its destructor must not run under
+  // the mutex.
+  std::shared_ptr<ClipboardBackend> closed;
+  std::lock_guard lock(s.mutex);
+  if (!s.session) {
     return false;
   }
-  s.backend->Close();
-  s.open = false;
+  s.session->Close();
+  closed = std::move(s.session);  // leaves s.session null
   return true;
 }
 
@@ -186,9 +196,10 @@
   std::optional<ClipboardImage> image;
   {
     std::lock_guard lock(s.mutex);
-    // Reading needs the clipboard open; one already open through OpenClipboard serves.
-    if (s.open) {
-      image = s.backend->GetImage();
+    // Reading needs the clipboard open; one already open through OpenClipboard serves, and is read
+    // from the backend it was opened on.
+    if (s.session) {
+      image = s.session->GetImage();
     } else {
       // A closed clipboard is opened just for this read and closed again; a backend held elsewhere
       // gives 0.
